Preloading of book pictures can quietly stop working for the pages ahead. While a block is still being written, the look-ahead may count paragraphs as read that it has not reached, and their pictures are then not made in advance. A picture shown on several pages is charged against the memory allowance once per appearance, though it is kept once. One picture larger than the whole allowance holds back those after it. Please make the look-ahead resume where reading stopped, charge a repeated picture once, and go past an oversized one, leaving that one to its own page.

The look-ahead in `lookAhead` has two kinds of bookkeeping: how far the paragraphs have been read, and how many bytes the pictures found will take once made. Both can be wrong, and the result is the same each time: a page ahead is painted without its picture although there was time to make it. I treat the errors together because they sit in the same scan and all end in pictures not being asked for.

The first error is in `settledUpTo`. When it meets a block whose data size is not known yet, it returns the larger of `paginated` and the smaller of `reached` and the block's start. The intention is sound, because what lies before a known page's start is complete even in an unfinished block. However, the outer `std::max` lets the answer exceed `reached`, which is where the scan actually stopped. `ahead.scanned` then takes that value, and the next scan starts from there.

Suppose block 3 is still being written, its last known page within the look-ahead starts at paragraph 200, and the paragraph limit stops the scan at paragraph 64. The present expression takes the minimum of paragraph 64 and the start of block 3, which is the block's start, and then the maximum with paragraph 200, so it returns paragraph 200. Paragraphs 64 to 199 count as read although nothing looked at them. With the order of the two functions swapped, the maximum of paragraph 200 and the block's start is paragraph 200, and the minimum with `reached` gives paragraph 64, where the next look goes on.

The swap does not lose the case the expression was written for. If the scan gets beyond the last known page start, to paragraph 230 say, both forms return paragraph 200, and what was read after it is read again later. If `paginated` lies in an earlier block, both forms return the unfinished block's start. Only the case where `reached` is below `paginated` changes. Pictures found before `reached` still compare below `settled`, so they still go to `ahead.found`.

The second error is in the byte count. `held` adds `picture.bytes` for each appearance, but `PictureStore` keeps one picture per name, size and greyness. With a budget of 24 MiB the room is 12,582,912 bytes. A 1000 by 1000 picture costs 4,000,000 bytes, so three appearances count as 12,000,000 and the fourth makes the scan stop, although the store would hold only 4,000,000. Counting by `PictureStore::Key` charges it once, and the later appearances are accepted even when little room is left.

The third error concerns a picture that does not fit even in an empty room. At 2000 by 2000 it costs 16,000,000 bytes, so the test `held + bytes > room` is true with `held` at 0. The callback returns false, the scan stops at that picture, and the next look starts at the same place and stops again. Until the reader has turned to its page, nothing behind it is made ahead. Returning true for such a picture without recording it lets the scan go on. It is still not made ahead, exactly as today, and `askForShownPictures` asks for it when its own page is prepared.

I considered asking for the oversized picture anyway when nothing else is held. That would break the rule stated above the count, that pictures ahead stay within half the budget so that they do not push out one another or the shown page's. Leaving it out keeps that rule. A picture that merely does not fit beside the others is a different matter: room appears as pages are passed, so the scan must still stop there and come back to it.

The counting needs a set of keys as well as a sum, so I put both in a small class in the anonymous namespace, `AheadRoom`. `take` answers true for a key already counted, false when the bytes do not fit, and otherwise counts them. `fitsAlone` answers the separate question of whether waiting for room could ever help. Since `take` never lets the sum exceed the room, the subtraction in it cannot wrap, and the old `held <= room` condition before the scan has nothing left to guard. The pictures in `ahead.found` were accepted under the same limit, so counting them again at the start also fits.

The visible effect is that more pictures may be asked for ahead and later looks may read paragraphs that were skipped before. The reading per look is still bounded by `paragraphs`, and the distinct pictures ahead by the same half of the budget. No signature or member changes, so the facade's call to `preloadNeighbourPictures` is unaffected.

Tests should pin down three cases. With a block of unknown size and a known page start beyond the paragraph limit, a second preparation should ask for a picture lying between the two. A picture repeated on many pages should not keep a different one after it from being made. A picture larger than half the budget should not be made ahead, while a small one behind it should be.

@@ -25,7 +25,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -86,6 +88,37 @@
         }
     }
 }
+
+// The bytes the pictures found ahead may take in the store, and those they
+// do: the store keeps one picture for a name, size and greyness, however
+// many pages show it, so each is counted once.
+class AheadRoom {
+public:
+    explicit AheadRoom(std::size_t bytes) : room(bytes) {}
+
+    // Whether a picture of so many bytes fits when no other is counted.
+    bool fitsAlone(std::size_t bytes) const { return bytes <= room; }
+
+    // Counts the picture, unless it is counted already; false, and not
+    // counted, when it does not fit beside the others.
+    bool take(const PictureStore::Key& key, std::size_t bytes)
+    {
+        if (counted.count(key) != 0) {
+            return true;
+        }
+        if (bytes > room - held) {
+            return false;
+        }
+        counted.insert(key);
+        held += bytes;
+        return true;
+    }
+
+private:
+    std::size_t room;
+    std::size_t held = 0;  // never more than room
+    std::set<PictureStore::Key> counted;
+};
 
 }  // namespace
 
@@ -329,7 +362,7 @@
         for (int block = at.getBlockIndex(); block < blocks && Position::makeStaticNumber(block, 0, 0) < reached;
              ++block) {
             if (data->getBlockDataSize(block) <= 0) {
-                return std::max(paginated, std::min(reached, Position::makeStaticNumber(block, 0, 0)));
+                return std::min(reached, std::max(paginated, Position::makeStaticNumber(block, 0, 0)));
             }
         }
         return reached;
@@ -358,29 +391,35 @@
     // What the pictures asked for ahead will hold once made: within half the
     // store's budget, they do not push out one another (or the shown page's)
     // before they are drawn.
-    const std::size_t room = pictures->budgetBytes() / 2;
-    std::size_t held = 0;
+    AheadRoom room(pictures->budgetBytes() / 2);
     for (const AheadPicture& picture : ahead.found) {
-        held += picture.bytes;
+        room.take(picture.request.key, picture.bytes);
     }
     std::vector<AheadPicture> found;
     std::vector<AheadPicture> unsettled;
-    if (ahead.scanned < end && held <= room) {
+    if (ahead.scanned < end) {
         const std::int64_t reached = scanPictures(
             ahead.scanned, end, paragraphs,
             [&](std::int64_t at, TextImageElement* image, QSize size) {
                 const std::size_t bytes = 4u * static_cast<std::size_t>(size.width()) * size.height();
-                if (held + bytes > room) {
+                // One that never fits is left to its own page's preparation:
+                // waiting for room would hold back those after it.
+                if (!room.fitsAlone(bytes)) {
+                    return true;
+                }
+                AheadPicture picture{at, pictureRequest(image, size), bytes};
+                if (!room.take(picture.request.key, bytes)) {
                     return false;
                 }
-                held += bytes;
-                found.push_back({at, pictureRequest(image, size), bytes});
+                found.push_back(std::move(picture));
                 return true;
             });
         const std::int64_t settled = settledUpTo(reached);
         for (AheadPicture& picture : found) {
             (picture.at < settled ? ahead.found : unsettled).push_back(std::move(picture));
         }
+        // settled is never past reached: where the look stopped short of the
+        // known pages, the next one goes on from there.
         ahead.scanned = std::max(ahead.scanned, settled);
     }
     for (const AheadPicture& picture : ahead.found) {
